The yield table goes out of line when a station's name contains full-width characters, such as Chinese, Japanese or Korean ones, or accents stored as separate combining characters. Column widths are measured in characters, but on a screen a full-width character takes two columns and a combining accent takes none. The cells to the right of such a name then start too far right or too far left, and figures no longer sit under one another. Please line the table up by the screen columns that these names take. Tables whose text is plain ASCII or uses precomposed accents must look as they do today.

The table is built as strings first, and `Width` then measures each cell so that `widths[c]` holds the largest value in its column. `Width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for é as C3 A9, which is one character and one column on a screen. It is wrong where one code point does not take exactly one column.

There are two such cases that matter for names. Chinese, Japanese and Korean characters are drawn two columns wide in a monospaced terminal, and so are full-width Latin letters. A combining mark such as U+0308 is drawn over the letter before it and takes no column of its own. Station names are free text in UTF-8, so both can reach the table, and `main.cpp` passes the finished text straight to `reports.Print`, so nothing after this point is likely to correct the layout.

Take a station called 検査1 in a column that is 7 wide. `Width` gives 3 today, so `Padded` adds 4 spaces. On the screen the name takes 5 columns, so the padded cell takes 9, and everything after it starts two columns too far right compared with a station called L2, which gets 5 spaces and ends at 7. When 検査1 measures 5, it gets 2 spaces and its cell ends at 7 as well.

The opposite shift comes from a decomposed accent. "Prüf 1" with the ü stored as u followed by U+0308 has 7 code points, so `Width` gives 7 and `Padded` adds nothing in that same column. The screen shows only 6 columns, and the rest of the line moves one to the left. With the mark counted as 0 the width is 6 and one space is added, which is also what the precomposed spelling gets, both now and later. Two spellings that look the same should be padded the same.

`Width` is the right place for the change, because the measuring loop and `Padded` both call it. If only one of them counted screen columns, the largest width and the padding would disagree and the table would be worse than before. `Padded` keeps its logic, and only its `width` argument takes on the new meaning. I also add a short comment where the widths are collected, since "width" can otherwise be read as a number of characters.

The C library on Linux offers `wcwidth`, but I do not want it here. It is not standard C++, its answer depends on the locale, and the program also has a Windows side. A small table of code point ranges gives the same result on every machine, which is also what a test needs. The table holds the combining ranges with 0 columns and the wide ranges with 2, and any code point outside them counts as 1.

The order in the table matters. The combining marks for kana, U+3099 and U+309A, lie inside the large range from U+3041 to U+A4CF, and U+302A to U+302D lie inside the range before it. `std::find_if` returns the first range that matches, so the zero-width ranges come first, and the wide ones can then stay as broad blocks. A linear search over about twenty entries is cheap for a report with a line per station and day.

To look up a range I need the code point itself, so a small decoder takes the payload bits of the lead byte and then folds in 6 bits from each continuation byte that follows. It does no validation. The unit records describe their texts as valid UTF-8, with bad bytes replaced by markers such as ⟨FF⟩, so a strict decoder would repeat work that belongs there. The brackets of those markers are U+27E8 and U+27E9, which are in none of the ranges, so they still count as 1. On malformed text the decoder still moves forward by at least one byte per call, so the loop always ends.

I leave emoji at one column each, as they are now, because terminals differ in how wide they draw them and joined sequences would need much more than a range table. Half-width katakana starts at U+FF61, just after the full-width range ends at U+FF60, so it correctly stays at 1. The Hangul vowels and final consonants from U+1160 to U+11FF count as 0, so that a syllable stored as separate jamo takes the 2 columns of its initial consonant.

A test should call `YieldText` with two rows, one for 検査1 and one for L2, and compare the whole text, so that the exact number of spaces is pinned down. A second case should use a name with a combining accent, and a third a wide name that is itself the longest cell of its column, because there the other cells have to grow to fit it. The existing comparison of the yield table and the text for no rows should pass unchanged, since ASCII and precomposed letters keep a width of 1.

@@ -1,7 +1,10 @@
 /*
  * Turns the store's yield rows and a serial number's history into text for people. YieldText first
  * builds the cells as strings, then measures the columns, then writes the lines, because a
- * column's width is known only when all rows are there. Both texts name a failed step through
+ * column's width is known only when all rows are there. Width counts the columns that a text
+ * takes on a screen, not its characters, so that a station with a Japanese name lines up with
+ * the others: kWidthRanges lists the characters that do not take exactly one column. Both texts
+ * name a failed step through
  * StepText, and IsDayText leans on the time check of the unit records.
  */
 #include "YieldReport.h"
@@ -10,8 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Characters from `first` to `last` that take `columns` columns on a screen.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column. The first range that holds a character counts, so
+// the marks with no width come before the wide blocks that some of them lie in.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},   // combining accents
+    {0x1160, 0x11ff, 0},   // Hangul vowels and finals, drawn into the initial's two columns
+    {0x1ab0, 0x1aff, 0},   // more combining marks
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},   // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff, 0},   // combining marks for symbols
+    {0x302a, 0x302d, 0},   // tone marks
+    {0x3099, 0x309a, 0},   // combining kana voice marks
+    {0xfe00, 0xfe0f, 0},   // variation selectors
+    {0xfe20, 0xfe2f, 0},   // combining half marks
+    {0x1100, 0x115f, 2},   // Hangul initials
+    {0x2e80, 0x303e, 2},   // radicals, CJK punctuation
+    {0x3041, 0xa4cf, 2},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f, 2},   // more Hangul initials
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // compatibility ideographs
+    {0xfe30, 0xfe6f, 2},   // compatibility and small forms
+    {0xff01, 0xff60, 2},   // full-width letters, digits and punctuation
+    {0xffe0, 0xffe6, 2},   // full-width signs
+    {0x20000, 0x3fffd, 2}, // further ideographs
+};
 
 // 19 of 20 gives "95.0% (19 of 20)"; a whole of 0 gives a dash in place of a division by zero.
 std::string Share(long long part, long long whole) {
@@ -30,14 +66,31 @@
     return text;
 }
 
-// The number of characters of UTF-8 text, for the table's columns.
-std::size_t Width(const std::string& text) {
-    // Leaves out UTF-8 continuation bytes, 10xxxxxx: é is C3 A9, two bytes, and counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+// The code point of the UTF-8 character at `at`; moves `at` to the next character.
+char32_t NextPoint(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte's own bits: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t point = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    // Each continuation byte, 10xxxxxx, adds six bits: é is C3 A9 and gives E9.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+    return point;
 }
 
+// The number of screen columns that UTF-8 text takes, for the table's columns.
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextPoint(text, at);
+        const auto range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges), [point](const WidthRange& r) {
+            return point >= r.first && point <= r.last;
+        });
+        width += range == std::end(kWidthRanges) ? 1 : range->columns;
+    }
+    return width;
+}
+
+// `text` with spaces up to `width` screen columns, before it when `right`, else after it.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
     const std::string pad(width > Width(text) ? width - Width(text) : 0, ' ');
     return right ? pad + text : text + pad;
@@ -58,6 +111,7 @@
                          std::to_string(row.serials), Share(row.firstPass, row.serials),
                          Share(row.finalPass, row.serials), failed.empty() ? "-" : failed});
     }
+    // In screen columns: 検査1 is 5 wide, though it has 3 characters.
     std::vector<std::size_t> widths(table[0].size(), 0);
     for (const auto& line : table)
         for (std::size_t c = 0; c < line.size(); ++c)
